The test AMissingOrDamagedDllOrNoWineGivesTheLoadCode expects code 100 for a missing library, a damaged one and an absent Wine, yet hardly checks that each failure has the cause it names. The shortened KSER410.DLL is written without confirming that its bytes reached the disk or that its Windows header survived, so an empty file passes as well. The test should stop when its temporary folder or damaged library is not as intended, confirm that a failed load leaves nothing bound, and tell the three causes apart through the reason the program reports. That reason should be empty once a library is bound.

The test covers three ways a library can fail to load, and all of them give 100 for kind 0. The code alone therefore cannot say which failure occurred. A case that goes wrong in its setup, or fails for a neighbouring case's reason, still gets the expected number. The weakness is in the test, and the driver binding itself needs no change.

The clearest instance is the damaged library. The comment promises a file with its Windows header intact and the rest cut off, but the results of `whole.read(1024)` and `cut.write` are ignored. Suppose the disk is full. `QFile` buffers 1024 bytes, so `write` can report success, while the failure only appears when the buffer is flushed during `close`. `KSER410.DLL` may then be empty, `OvladacInit` presumably rejects it without a header to recognise, and the 100 satisfies the check. The case then says nothing about a host failing to load a truncated library. With an explicit flush asserted before the close, the same disk stops the test at the flush.

I also want the comment's claim about the header to be verified. The cut is at a fixed 1024 bytes, so I need three facts: that 1024 bytes were read, that the source is longer than that, and that those bytes still identify a 32-bit x86 library. A small check in the fixture can do this from the PE format. The bytes start with MZ, the little-endian word at offset 60 gives the position of the PE signature, and the machine code 0x014c follows that signature. For an offset word of 128, the check compares bytes 128 to 133. If the offset points past the 1024 bytes, `mid` returns an empty array and the comparison fails, so the check needs no separate bounds test. It does not try to validate the whole section table, because recognising the kind of library is what matters here.

The temporary folder has a similar gap. `QTemporaryDir::path` is empty when the folder could not be created, and `NastavAdresarOvladacu` treats an empty string as a request for the default folder. In that situation the present test first searches the executable's folder for its "no library at all" case and only stops later, when the file cannot be opened. Asserting `dir.isValid()` up front makes the test stop at the real cause.

To separate the causes I use `OvladacDuvod`, which is declared to explain a failed `OvladacInit` where the code cannot. Its contract names both a library found in none of the folders and a missing Wine, so both reasons must be non-empty and different from each other. Comparing the exact sentences would be stricter, but these are texts for the user and this test has no need to fix their wording.

The damaged library needs more care. The contract does not list it among the known causes, so its reason may well be empty, and I should not demand a text. What I can require is that it differs from the missing-library reason, since the file is in the searched folder, and from the no-Wine reason, since Wine is available at that point. If Wine lookup broke for that case, the present check would still accept 100, whereas the comparison with the no-Wine reason would fail.

`OvladacVazba` is documented to be empty when nothing is bound, so I check that after each of the three failures. After `KM207_WINE` is set to `wine` and the load succeeds, the opposite must hold: the binding has a description and the reason is empty. That also shows that the reason from the preceding failure does not linger. Both checks have to come before `OvladacDone`, while the library is still bound.

All existing expectations stay, including the Czech text for code 100 and the final successful load. The setup checks are assertions, because continuing with a wrong file or folder would only produce misleading results. The checks on the program's answers remain expectations, so one run can report several of them. The only new dependency is Qt's endian header, for reading the offset word portably. The suite still has to be run on a machine with Wine to confirm that the reasons differ as their contract implies.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #ifdef KM_WIN32_DIR
 
@@ -14,6 +15,15 @@
 class WineHost : public hosttest::HostTest {
   protected:
     void SetUp() override { KM_REQUIRE_WINE(); }
+
+    // Whether the bytes begin as a 32-bit x86 Windows library does: the word
+    // at 60 gives the place of the PE signature, the machine code follows it.
+    static bool hasWin32Header(const QByteArray& bytes) {
+        if (bytes.size() < 64 || !bytes.startsWith("MZ")) return false;
+        const auto pe =
+            static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + 60));
+        return bytes.mid(pe, 6) == QByteArray("PE\0\0\x4c\x01", 6);
+    }
 
     QByteArray identify(uint8_t kind, uint8_t part) {
         uint8_t b[5] = {}, chyba = 10;
@@ -58,25 +68,46 @@
 }
 
 TEST_F(WineHost, AMissingOrDamagedDllOrNoWineGivesTheLoadCode) {
+    // The code is the same for all three, so the reasons must differ.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "an empty path would restore the default folder";
     NastavAdresarOvladacu(dir.path());
     EXPECT_EQ(OvladacInit(0, handle, konfig), 100u) << "no library at all";
+    EXPECT_EQ(OvladacVazba(), QString());
+    const QString noLibrary = OvladacDuvod();
+    EXPECT_FALSE(noLibrary.isEmpty());
 
     // Its Windows header intact, the rest cut off: the host cannot load it.
     QFile whole(QStringLiteral(KM_WIN32_DIR "/model/KSER410.DLL"));
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     QFile cut(dir.filePath(QStringLiteral("KSER410.DLL")));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(1024));
+    const QByteArray head = whole.read(1024);
+    ASSERT_EQ(head.size(), 1024);
+    ASSERT_GT(whole.size(), head.size()) << "nothing is cut off";
+    ASSERT_TRUE(hasWin32Header(head)) << "the cut went through the header";
+    ASSERT_EQ(cut.write(head), head.size());
+    ASSERT_TRUE(cut.flush()) << "the cut library is not on the disk";
     cut.close();
     EXPECT_EQ(OvladacInit(0, handle, konfig), 100u);
+    EXPECT_EQ(OvladacVazba(), QString());
+    // It may have no reason of its own, but not that of another case.
+    const QString damaged = OvladacDuvod();
+    EXPECT_NE(damaged, noLibrary);
     EXPECT_EQ(TextChyby(0, 100), QStringLiteral("chyba inicializace knihovny KSER410.DLL"));
 
     NastavAdresarOvladacu(QStringLiteral(KM_WIN32_DIR "/model"));
     qputenv("KM207_WINE", "/nonexistent/wine");
     EXPECT_EQ(OvladacInit(0, handle, konfig), 100u) << "no Wine";
+    EXPECT_EQ(OvladacVazba(), QString());
+    const QString noWine = OvladacDuvod();
+    EXPECT_FALSE(noWine.isEmpty());
+    EXPECT_NE(noWine, noLibrary);
+    EXPECT_NE(noWine, damaged) << "the damaged library did not get as far as Wine";
     qputenv("KM207_WINE", "wine");
     EXPECT_EQ(OvladacInit(0, handle, konfig), 0u) << "Wine named by KM207_WINE";
+    EXPECT_NE(OvladacVazba(), QString());
+    EXPECT_EQ(OvladacDuvod(), QString()) << "the reason of the failure before is gone";
     EXPECT_EQ(OvladacDone(0, handle), 0u);
 }
 
